ReadSystemDevices reports the devices named by the system mounts and by swap, and stops there. When "/" is on an encrypted volume, a logical volume or a software RAID array, the result holds the virtual device but not the partitions beneath it. When "/" is on a Btrfs file system with several devices, the other members are missing. A card on the same disk as such a partition can therefore look unrelated to the system when it is checked before formatting. The result should also include those underlying and member devices, after the devices it reports today.

ReadSystemDevices collects the devices of the system mounts, canonicalises each one, then goes through /proc/swaps and keeps the entries that start with "/dev/". After that it returns the list. Every name in it is therefore the name under which something is mounted or used as swap. Nothing asks what that device is itself built on.

That is enough for a plain partition, because "/dev/sda2" leads to its disk through DiskOfDevice. It is not enough for a device-mapper or RAID device. DiskOfDevice returns its canonical input when sysfs has no "partition" file for it, and "/dev/dm-0" has none, so its disk is "/dev/dm-0" again. The link to the physical disk is lost at that point.

Take an installation on a removable disk with an encrypted root. The mount names "/dev/mapper/root", which canonicalises to "/dev/dm-0", and the encrypted container is "/dev/sdb3". Without swap or other system mounts, the present lines give a list holding just "/dev/dm-0". If a drive letter belongs to "/dev/sdb1", its disk is "/dev/sdb", and neither string equals anything derived from "/dev/dm-0". With the new lines the list is "/dev/dm-0" followed by "/dev/sdb3", and DiskOfDevice maps the second entry to "/dev/sdb", so the shared disk can be recognised.

The consumer is probably CheckFormatTarget, whose declaration takes the system devices together with a function that gives the whole disk of a partition. I expect it to compare both the device and its disk, as the description of the SystemDevice refusal suggests, but its body still has to be checked. If it works that way, supplying the partitions is sufficient, and I do not need to put whole disks into the list as well. The visible effect is then that some cards which pass today are refused.

sysfs already holds the missing information. A stacked block device has a "slaves" folder whose entries are named after the devices it uses, so /sys/class/block/dm-0/slaves contains "sdb3" in the example. Reading names from a folder fits how this code already works with /sys/class/block. The alternative of running a tool such as lsblk would bring in a child process and output parsing for something that a directory listing answers.

One detail decides where the lookup starts. The "slaves" folder belongs to a whole disk and not to its partitions. If "/" is on "/dev/md0p1", looking below md0p1 finds nothing, while md0 lists its members. I therefore pass each device through DiskOfDevice before opening "slaves". For an ordinary partition such as "/dev/sda2" this leads to sda, whose "slaves" folder is empty, so nothing is appended.

Stacks can have several levels, for instance a logical volume on an encrypted container on a partition. Instead of recursing, AppendBackingDevices walks the list by index while it appends to it, so whatever it finds is examined later in the same loop. Starting from "/dev/dm-1", which uses dm-0, which uses sdb3, the list grows to "/dev/dm-1", "/dev/dm-0", "/dev/sdb3". The loop ends because a device that is already present is not appended again and the machine has a finite number of devices.

Appending to a vector during the walk can reallocate it, so a reference to the current element would dangle after push_back. The loop takes a copy of the string for that reason, and it reads devices.size() anew on each pass. A range-based for loop would be wrong here.

Btrfs needs a second source. A file system with several members appears in the mount table under one device, and no block device sits on top of the members, so "slaves" says nothing about them. The kernel lists the members in /sys/fs/btrfs, in a "devices" folder under the file system's UUID. BtrfsMembers looks for the folder that contains the given device and returns its whole content. With "/" on "/dev/sdb2" and a second member "/dev/sdc1", the present result has "/dev/sdb2" alone, and the new one appends "/dev/sdc1". A single-device Btrfs finds only itself, which is already in the list.

Both sources are folders whose entry names are block device names, so one helper, ListedDevices, reads them. It builds "/dev/" plus the name and runs it through Canonical, because the results have to be comparable string for string with a probed device. It also sorts the names, since directory order is unspecified and a list that changes between two calls is awkward to test. A missing folder yields an empty vector through the error_code overload, which covers machines without Btrfs and devices without sysfs data.

A mount source need not be a device path. Something like "overlay" or a network share may be in the list, and a lookup by base name could then hit an unrelated block device that happens to share the last path component. AppendBackingDevices therefore skips entries that do not start with "/dev/", the same condition that the swap loop uses. Those entries stay in the result; they are just not followed.

The path under /sys/class/block is currently built separately in BlockDeviceBytes and in DiskOfDevice, and the new lookup would be a third copy. I put it into SysfsFolder and let all three use it. Both existing functions still take the base name and open the same "size" and "partition" files as before. The lookup by base name relies on the usual udev links from /dev/mapper to the dm nodes, which Canonical resolves first.

Existing callers keep what they get now. The mount devices come first, the swap devices follow, and the new names go at the end; duplicates among the earlier entries are not removed, because the presence check applies just to what is appended. The signature does not change. The comment about an unreadable /proc/swaps says that only the mount devices are returned, which stops being accurate, so it has to speak of the devices that are collected at that point. I leave DiskOfDevice's result alone, because it returns one string and an array can have several disks.

A test cannot easily set up sysfs, since the paths are fixed, but some properties hold on any machine. Two calls in a row should give the same list as long as no device or mount changes in between. For each "/dev/" entry, the names in the "slaves" folder of its disk should also be in the list in canonical form. On a machine with plain partitions and no multi-device Btrfs, that check passes trivially. An encrypted or RAID installation is where it proves something, so I would try one by hand as well.

@@ -5,10 +5,13 @@
  * udev's /dev/disk links and statvfs. ReadGeometry turns the target into sector and cluster
  * figures: from the image size for an image, from its mount otherwise. DiskOfDevice and
  * ReadSystemDevices canonicalise their paths the same way, so their results can be compared string
- * for string with a probed device.
+ * for string with a probed device. ReadSystemDevices also follows device-mapper and RAID devices
+ * down to the partitions they are built on, and a Btrfs file system to all of its members, because
+ * the mount table names neither.
  */
 #include "tools/FormatTargetProbe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +39,17 @@
     return error ? path : canonical.string();
 }
 
-// Looks the device up by base name only, so "/dev/sdb1" reads /sys/class/block/sdb1/size; a
-// missing or unreadable file gives 0.
+// The sysfs folder of a block device. It is looked up by base name only, so "/dev/sdb1" gives
+// /sys/class/block/sdb1; the folder need not exist.
+fs::path SysfsFolder(const std::string& device)
+{
+    return fs::path("/sys/class/block") / fs::path(device).filename();
+}
+
+// Reads the "size" file of the device's sysfs folder; a missing or unreadable file gives 0.
 std::uint64_t BlockDeviceBytes(const std::string& device)
 {
-    const std::string name = fs::path(device).filename().string();
-    std::ifstream in("/sys/class/block/" + name + "/size");
+    std::ifstream in(SysfsFolder(device) / "size");
     std::uint64_t sectors = 0;
     if (!(in >> sectors))
         return 0;
@@ -90,6 +98,58 @@
     return std::to_string(volume.f_fsid);
 }
 
+// The devices that a sysfs folder lists by name, as canonical /dev paths; empty when the folder
+// does not exist. Example: a folder with the entry "sda3" gives "/dev/sda3".
+std::vector<std::string> ListedDevices(const fs::path& folder)
+{
+    std::vector<std::string> devices;
+    std::error_code error;
+    for (const auto& link : fs::directory_iterator(folder, error))
+        devices.push_back(Canonical("/dev/" + link.path().filename().string()));
+    // Directory order is unspecified; sorting keeps the result the same from call to call.
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// All members of the Btrfs file system that `device` (a canonical path) belongs to, `device`
+// included; empty when it belongs to none that the kernel knows.
+std::vector<std::string> BtrfsMembers(const std::string& device)
+{
+    std::error_code error;
+    // One folder per file system, named by its UUID. Other entries, such as "features", have no
+    // "devices" folder and so list nothing.
+    for (const auto& volume : fs::directory_iterator("/sys/fs/btrfs", error)) {
+        const std::vector<std::string> members = ListedDevices(volume.path() / "devices");
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return members;
+    }
+    return {};
+}
+
+// Appends to `devices` the devices that those already in it are built on, and the other members of
+// their Btrfs file systems. Entries already present keep their places and are not repeated.
+void AppendBackingDevices(std::vector<std::string>& devices)
+{
+    // The loop also visits what it appends, so a stack (a logical volume on an encrypted partition)
+    // is followed down to the bottom.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // A copy, because push_back may move the vector's elements.
+        const std::string device = devices[i];
+        // Mount sources such as "overlay" are no device nodes.
+        if (!device.starts_with("/dev/"))
+            continue;
+        // Only whole disks have a "slaves" folder: for "/dev/md0p1" it is the one of md0.
+        std::vector<std::string> related
+            = ListedDevices(SysfsFolder(DiskOfDevice(device)) / "slaves");
+        const std::vector<std::string> members = BtrfsMembers(device);
+        related.insert(related.end(), members.begin(), members.end());
+        for (const std::string& found : related) {
+            if (std::find(devices.begin(), devices.end(), found) == devices.end())
+                devices.push_back(found);
+        }
+    }
+}
+
 } // namespace
 
 FormatTarget ProbeFormatTarget(const DriveEntry& entry, std::string_view imagesText)
@@ -164,8 +224,7 @@
 std::string DiskOfDevice(const std::string& device)
 {
     const std::string real = Canonical(device);
-    const std::string name = fs::path(real).filename().string();
-    const fs::path sysfs = fs::path("/sys/class/block") / name;
+    const fs::path sysfs = SysfsFolder(real);
     std::error_code error;
     // sysfs has a "partition" file only for partitions, so whole disks and unknown names are
     // returned as they are.
@@ -187,7 +246,7 @@
     std::ifstream swaps("/proc/swaps");
     std::string line;
     // The first line of /proc/swaps is a header; if the file cannot be opened, both reads fail and
-    // only the mount devices are returned.
+    // only the mount devices are collected here.
     std::getline(swaps, line); // header
     while (std::getline(swaps, line)) {
         std::istringstream fields(line);
@@ -196,6 +255,9 @@
         if (fields >> device && device.starts_with("/dev/"))
             devices.push_back(Canonical(device));
     }
+    // Last, so that the devices below swap are found too and the mount and swap devices stay in
+    // front.
+    AppendBackingDevices(devices);
     return devices;
 }
 
